Process::port can take about twice timeoutSeconds, and it keeps waiting for an unfinished number after the child has ended. The whole call should keep to the one limit, apart from brief polling delays, and give -1 promptly once the child is gone, so that failing network tests fail quickly.

port works in two stages. waitFor looks for "port " with timeoutSeconds as its limit, and then a loop waits until the digits are followed by another character. The loop computes its own until after waitFor has returned, so the second stage gets a full timeoutSeconds again. The loop also never checks whether the child is still running, although a child that has ended cannot complete its number. The header promises -1 when no number came within timeoutSeconds, so the doubled wait also breaks the declared contract.

I compute until before calling waitFor, so both stages share one deadline. Passing half the time to each stage would be worse, because a slow start would then fail even though time is left. Inside the loop I call running() before reading the output. The order matters: if I read first and checked afterwards, the child could write the rest of the number and exit in between, and a valid port would be lost. The local text is never used, so it goes along with the second deadline.

Take a limit of 5 seconds and a child that writes "port 471" and exits. At present waitFor succeeds, end equals t.size() on every pass, and port returns -1 only after about 5 more seconds. With the change, the first pass that sees the child ended returns -1. If instead a running child prints "port " after 4 seconds and no number follows, the result is -1 after about 9 seconds today and after about 5 with the change. A number that is completed only at 7 seconds is accepted today and gives -1 afterwards, which is what the header describes.

A child that writes "port 47100" with a line end and then exits still yields 47100, because the number is checked before the ended condition. I still reject digits at the very end of the output, even after the child has ended, since a killed child may have written only part of them. The race test calls host.port(true, 5), and that call gets the same port as long as the host prints it within 5 seconds. A test should pin down the quick -1 for the unfinished number and the port from a child that has already exited.

@@ -123,12 +123,14 @@
 }
 
 int Process::port(bool onStderr, double timeoutSeconds) {
+    // Set before the first wait, so that "port " and the number after it share one time limit.
+    const double until = now() + timeoutSeconds;
     if (!waitFor(onStderr, "port ", timeoutSeconds)) return -1;
-    const std::string text = onStderr ? err() : out();
-    // A new time limit starts here, so the whole call can take up to about twice timeoutSeconds.
-    const double until = now() + timeoutSeconds;
-    // The number may still be on its way.
+    // The number may still be on its way, but only while the child runs.
     for (;;) {
+        // Checked before the output is read. The other way round, a child could write the rest of
+        // the number and end between the two, and its port would be lost.
+        const bool ended = !running();
         const std::string t = onStderr ? err() : out();
         const std::size_t at = t.find("port ") + 5;
         std::size_t end = at;
@@ -136,7 +138,9 @@
         // Accepts the number only when another character follows it. Output that ends in "port
         // 471" may be the first part of 47100.
         if (end > at && end < t.size()) return std::stoi(t.substr(at, end - at));
-        if (now() > until) return -1;
+        // The output of an ended child does not grow any more, so waiting longer cannot complete
+        // the number.
+        if (ended || now() > until) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
